The file operations for POSIX systems each carry their own handling of a call interrupted by a signal. Opening, reading, writing, flushing and locking all repeat the attempt on EINTR, but through loops of different shapes, so the actual work of each operation is buried in retry code and the same rule has to be checked five times. Please state that rule in one place and let these five operations read straight through. This is a cleanup only: results, error numbers, reported byte counts and the waiting behaviour of locks must stay as they are.

The rule that these operations share is short: when a system call fails with EINTR, make the same call again, and otherwise let the caller see the result. Today that rule is written five times. The open operation uses a do/while that tests `fd < 0 && errno == EINTR`. The read and write operations use an endless `for` with two exits. The flush uses a `while` on `fsync`, with the test inside the body, and the lock copies `errno` into `e` and continues.

All five are correct as far as I can tell, so this is not a bug fix. The cost is in reading and maintenance. In `read` and `write`, the success path sits inside an `if` inside a loop, although both normally make one call and hand back one count. In `flush`, one line decides both whether to retry and whether EINVAL counts as success. Anyone who changes the retry rule, or checks it, has to recognise it in four different loop shapes.

I put the rule into a small function template, `retryInterrupted`, in the file's anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is not negative or `errno` is something other than EINTR. The return type is deduced, because `pread` and `pwrite` give `ssize_t` while `open`, `fsync` and `fcntl` give `int`. Forcing everything through `int` would narrow the byte counts, which these functions store through `int64_t` pointers.

I considered having the helper return the error number directly, since most operations in this interface answer 0 or an error number. That suits `fsync`, but `open`, `pread` and `pwrite` also need the value of the call, so such a helper would need an output parameter or a second variant. Returning the raw result and leaving `errno` untouched keeps the usual POSIX convention, and each caller goes on reading `errno` right after the call. A macro would work too, but a template with a lambda is type-checked and needs no new header.

Take a read of 64 bytes whose first `pread` is interrupted. Under the present lines `n` is -1 and `errno` is EINTR, so neither exit is taken. The loop calls `pread` again, gets 64, stores 64 in `*got` and returns 0. Under the new lines the helper sees -1 with EINTR, calls the lambda again and returns 64. The function then stores 64 and returns 0. If `pread` instead fails with EIO, both forms return EIO and leave `*got` at the 0 that was set beforehand. A result of 0 at the end of the file is not negative, so it still counts as success.

The flush needs care because EINVAL is treated as success there. At present an `fsync` that fails with EINVAL leaves the loop and returns 0, while EIO returns EIO. In the new form the helper returns -1 in both cases, and the condition `errno != EINVAL` decides whether the number is handed back. EINVAL therefore falls through to the final `return 0`, and EIO is returned. The condition reads `errno` only after the helper has finished, because the operands of `&&` are evaluated from left to right.

The lock is the least regular of the five. Its loop has a second purpose, which is to repeat the attempt with the classic command when the system rejects the open-file-description one with EINVAL. That loop has to stay, and only the EINTR branch moves out of it. The existing comment says that `l_pid` is zeroed before every attempt, so I set it inside the lambda and not before the helper. An interrupted attempt is then repeated with `l_pid` at 0, just as it is now. The lambda captures `command` by reference and is built anew on each pass, so the fallback pass uses the classic command.

A waiting lock is also where a retry matters most, because a signal can arrive while `fcntl` sleeps in F_SETLKW or F_OFD_SETLKW. The helper sets no limit on attempts, and neither does the present loop. A caller that asks to wait therefore still waits through any number of signals, and an interruption is still not reported as a failed lock.

I leave the scope at the calls that already retry. Adding retries to other system calls would change behaviour and deserves its own decision. The function signatures stay the same, so `RecordFile` and the test implementation that wraps the system's operations are not affected.

Existing tests should pass unchanged. The useful extra check would install a signal handler without SA_RESTART, hold an exclusive lock through one handle and wait for it through another on a second thread. After signalling that thread, the test would confirm that the wait continues and that it ends in `Locked` once the first lock is released. It has to run against the real operations, because the interruption is handled below the interface.

@@ -32,6 +32,17 @@
     return s;
 }
 #endif
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Answers the last
+// attempt's result; when that is negative, errno tells why.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class PosixRecordIo : public IRecordIo {
 public:
@@ -47,11 +58,8 @@
         case OpenMode::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
         case OpenMode::CreateFresh: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         }
-        int fd;
-        do {
-            // Mode 0666 is further limited by the umask; an interrupted open is retried.
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // Mode 0666 is further limited by the umask.
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) return errno;
         struct stat st;
         // A folder opens read-only without error; it is refused here with EISDIR, which errorText
@@ -80,39 +88,30 @@
     int read(FileHandle h, int64_t offset, char* buffer, int64_t len, int64_t* got) override
     {
         *got = 0;
-        for (;;) {
-            // pread leaves the descriptor's offset alone, which lets several threads read through
-            // one handle; n is 0 at the end.
-            const ssize_t n = ::pread(int(h), buffer, size_t(len), off_t(offset));
-            if (n >= 0) {
-                *got = n;
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        // pread leaves the descriptor's offset alone, which lets several threads read through
+        // one handle; n is 0 at the end.
+        const ssize_t n = retryInterrupted([&] { return ::pread(int(h), buffer, size_t(len), off_t(offset)); });
+        if (n < 0) return errno;
+        *got = n;
+        return 0;
     }
 
     int write(FileHandle h, int64_t offset, const char* buffer, int64_t len, int64_t* written) override
     {
         *written = 0;
-        for (;;) {
-            // One pwrite; a short count is handed back for RecordFile::writeAt to continue.
-            const ssize_t n = ::pwrite(int(h), buffer, size_t(len), off_t(offset));
-            if (n >= 0) {
-                *written = n;
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        // One pwrite; a short count is handed back for RecordFile::writeAt to continue.
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(int(h), buffer, size_t(len), off_t(offset)); });
+        if (n < 0) return errno;
+        *written = n;
+        return 0;
     }
 
     int truncate(FileHandle h, int64_t len) override { return ::ftruncate(int(h), off_t(len)) == 0 ? 0 : errno; }
 
     int flush(FileHandle h) override
     {
-        while (::fsync(int(h)) != 0) {
-            if (errno != EINTR) return errno == EINVAL ? 0 : errno;  // EINVAL: nothing to sync on this kind of file
-        }
+        // EINVAL: nothing to sync on this kind of file
+        if (retryInterrupted([&] { return ::fsync(int(h)); }) != 0 && errno != EINVAL) return errno;
         return 0;
     }
 
@@ -134,10 +133,12 @@
 #endif
         for (;;) {
             // Zeroed before every attempt: the open-file-description commands need l_pid 0.
-            fl.l_pid = 0;
-            if (::fcntl(int(h), command, &fl) == 0) break;
+            const int result = retryInterrupted([&] {
+                fl.l_pid = 0;
+                return ::fcntl(int(h), command, &fl);
+            });
+            if (result == 0) break;
             const int e = errno;
-            if (e == EINTR) continue;
 #ifdef F_OFD_SETLK
             // EINVAL from these commands is taken as a system without them; the choice is kept for
             // every later lock and this attempt is repeated with the classic command.
